Whether the client opens the push notifications websocket and sends client-status reports is decided by the server's capabilities alone. Someone behind a proxy that breaks websockets, or who does not want to send status reports, has no local way to decline.

Let the user switch off either service, or both, for a run of the client through the environment variable `VRN_DISABLED_SERVICES`. It holds a comma-separated list of the names `push` and `client-status`; case and surrounding spaces do not matter. If the server offers push but the user has declined it, listeners should be told that push is disabled. Without the variable, behaviour stays as it is.

Both decisions currently rest on what the server says. `trySetupPushNotifications` stops the reconnect timer, returns if `availablePushNotifications()` is empty, and otherwise goes on to examine the websocket URL. `trySetupClientStatusReporting` creates a reporter whenever `isClientStatusReportingEnabled()` is true and none exists yet. Neither method asks the user, so a person whose network breaks websockets can only hope that the server's administrator turns the feature off for everybody.

The natural home for a lasting preference would be `ConfigFile`, but each of its settings has a typed accessor, so a new one means extending that class and probably a settings page too. An environment variable is enough for a choice that applies to one run of the client, and it keeps the whole feature beside the two decisions it affects. One variable with a list of names is easier to remember than one variable per service, and a further service would only need another name.

The lookup goes into a file-local helper, `serviceDisabledByUser`, which takes the service name. It splits the value at commas, trims each entry and compares it without regard to case. The comparison covers the whole entry, so `pushy` does not switch off push. An unknown name has no effect on either service. The variable is read on each call instead of being kept in a static, because both methods can run more than once and a test can then set and clear it between cases.

For push, I put the check after the capability test. If the server offers no push, the method returns silently as it does today, and the user's choice makes no difference. If the server does offer it and the user has declined, I delete any existing client and emit `pushNotificationsDisabled`. A plain return would be shorter, but listeners would not learn that no push is coming, and they probably rely on that signal to fall back to polling. An endpoint that the method refuses should end in the same two calls, so listeners should not meet a new situation. The timer is already stopped at that point, so no pending reconnect remains either.

For status reports, the user's choice becomes a second part of the existing condition. When it fails, control probably reaches the same clean-up that already drops the reporter once the server stops asking for reports, so no separate branch is needed. Code elsewhere calls `reportClientStatus` without asking whether a reporter exists, for example when an end-to-end encryption error occurs. That method should tolerate a missing reporter, since servers that do not ask for reports already lead to that state.

Take a server that offers push and asks for status reports, with `VRN_DISABLED_SERVICES` set to `push, Client-Status`. At present the variable means nothing: the websocket URL is examined and a reporter is created. With the change, the value splits into `push` and ` Client-Status`, and after trimming and case-insensitive comparison both services match. The push method emits its signal and returns before it reads the URL, and no reporter is created. With the value `push` alone, the reporter is still created. With an unset or empty variable the list has no entries, so both methods decide as they do today.

The comment above `trySetupClientStatusReporting` speaks only of the capabilities, so it has to mention the user's choice, and the overview at the top of the file should mention the variable as well. The declaration of the reporter in the account's header also describes it as following the capabilities. That description still holds by default, and its wording can be refined when the header is next touched.

A test should set the variable before the capabilities are applied and clear it afterwards, so that other cases are not affected. It should pin down that declining push leaves `pushNotifications()` null and emits `pushNotificationsDisabled`, and that a server without push still causes no signal from this method. Mixed case, spaces around a name, an unknown name and an empty value are worth one row each. A last case should name only one service and check that the other still starts.

@@ -15,7 +15,10 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 #include <qt6keychain/keychain.h>
@@ -27,8 +30,29 @@
 // making, wiring and dropping the service objects to the small functions at the end. Keychain work
 // is asynchronous: a method starts a job, and its finished handler deals with the result if the
 // account still exists. Storing and deleting the app password share one written flag, while push
-// setup, readiness and loss share one reconnect timer.
+// setup, readiness and loss share one reconnect timer. The user can decline push notifications and
+// client-status reports through an environment variable, whatever the capabilities say.
 Q_DECLARE_LOGGING_CATEGORY(lcAccount)
+
+namespace {
+
+// Comma-separated names of the services that the user declines for this run of the client, for
+// example "push,client-status".
+constexpr auto disabledServicesVariable = "VRN_DISABLED_SERVICES";
+constexpr auto pushServiceName = QLatin1String("push");
+constexpr auto clientStatusServiceName = QLatin1String("client-status");
+
+// Case and spaces around a name do not matter, and unknown names have no effect. The variable is
+// read on each call; unset or empty, it declines nothing.
+bool serviceDisabledByUser(QLatin1String serviceName)
+{
+    const auto names = qEnvironmentVariable(disabledServicesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return std::any_of(names.cbegin(), names.cend(), [serviceName](const QString &name) {
+        return name.trimmed().compare(serviceName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+}
 
 void Account::setEncryptionCertificateFingerprint(const QByteArray &fingerprint)
 {
@@ -185,6 +209,15 @@
         return;
     }
 
+    // The server offers push but the user declines it. This ends like a refused endpoint: there is
+    // no client, and listeners are told so.
+    if (serviceDisabledByUser(pushServiceName)) {
+        qCInfo(lcAccount) << "Push notifications are switched off by" << disabledServicesVariable;
+        deletePushNotifications();
+        emit pushNotificationsDisabled(sharedFromThis());
+        return;
+    }
+
     const auto webSocketUrl = _serverCapabilities.pushNotificationsWebSocketUrl();
     const auto socketScheme = webSocketUrl.scheme().toLower();
     const auto accountScheme = _url.scheme().toLower();
@@ -247,11 +280,12 @@
     return _userStatusConnector;
 }
 
-// Brings the reporter in line with the capabilities and can be called repeatedly: an existing
-// reporter is kept while reporting is enabled and dropped once it is not.
+// Brings the reporter in line with the capabilities and the user's choice, and can be called
+// repeatedly: an existing reporter is kept while the server asks for reports and the user does not
+// decline them, and dropped otherwise.
 void Account::trySetupClientStatusReporting()
 {
-    if (_serverCapabilities.isClientStatusReportingEnabled()) {
+    if (_serverCapabilities.isClientStatusReportingEnabled() && !serviceDisabledByUser(clientStatusServiceName)) {
         if (!_clientStatusReporting) {
             createClientStatusReporting();
         }
